When the watertight check on the ground mesh fails, it reports only how many edges have no partner and how many are drawn twice. On a grid with thousands of triangles, that count gives no clue where the crack or overlap is. A failure should name the first few faulty edges by their grid vertices and by the quadtree node or nodes that drew them, while still counting all of them. The border midpoint check should name the node behind an overlong edge too. The fault search itself needs a test on small hand-made fans, so its reports can be trusted.

The watertight check draws the ground into a `Sheet`, sorts the directed edges and walks them. An edge equal to its predecessor raises `doubled`, and an edge with neither a reverse partner nor a place on the border raises `open`. Both counters are then expected to be zero. The verdict is sound, but a failure prints only a number, the case name and a fixed phrase such as "edges with no partner (cracks or T-junctions)".

The information is lost in two steps. `collect` receives the node's depth and its two coordinates from the walk, but its three `int` parameters are unnamed and the values are dropped. The search does work out `i0`, `j0`, `i1` and `j1` for an unmatched edge, but it uses them only to decide whether the edge lies on the border. By the time the expectation fails, neither the position nor the source of the fault is available.

The node matters as much as the position. A crack in a quadtree mesh usually comes from two neighbouring nodes that disagree about a shared midpoint, so the level and coordinates of the node that drew the unmatched edge are probably the first thing anyone debugging would look for. For an overlap, both nodes are needed, because either fan could be the wrong one.

I therefore let every stored edge carry its node. `Sheet::Edge` holds the same 64-bit key as today plus `depth`, `a` and `b`, and its `operator<` compares the key alone. Sorting and binary search then work on the same values as before, and a partner can be looked up with a dummy node, since the node never takes part in the comparison. A separate map from edge to node would also work, but it would have to handle duplicate keys, which are exactly the case that needs two nodes.

The search moves out of `expect_watertight` into `find_faults`, which leaves its counts and texts in the sheet. Today the search sits inside a function that always draws a real height field, so there is no way to give it a sheet that is known to be broken. Once it takes a `Sheet`, a few hand-written vertices are enough to exercise it. The expectations on fans, length, winding and area keep their conditions and stay in `expect_watertight`.

The counting rule has to stay exactly as it is. An edge equal to the previous one counts as doubled and is never also counted as open. Any other edge counts as open only if it has no reverse partner and is not on the border. The new condition tests the border before the binary search, which changes the order of evaluation but not the result, and it skips the lookup for border edges.

A badly broken mesh could have thousands of faulty edges, and listing them all would bury the useful part. I spell out the first four of each kind, set by `FAULTS_SHOWN`, and keep counting the rest. The strings are built only for those entries, so a healthy sheet pays for the larger edge record but not for any text formatting.

A small example shows the difference. Take a grid with three vertices per side and a fan centred on 1,1 whose rim runs 0,0 then 0,2 then 2,2 then 2,0 and stops there, so the last quarter is missing. The present search arrives at `open` equal to 2 and could say no more than that. The new one also gives 2, and adds "2,0 to 1,1 by level 3 node 1,2" and "1,1 to 0,0 by level 3 node 1,2" when the fan is labelled with that node. The order follows from the sort, because vertex 2,0 has id 2 and the centre has id 4.

For an overlap, take the same fan closed back to 0,0 and drawn twice under two different nodes. It has four triangles, hence twelve directed edges, and each of them appears twice. The present rule gives `doubled` equal to 12 and `open` equal to 0, and so does the new one. The new text then lists four of the twelve edges, each with both nodes. Which node comes first within a pair is not fixed, because `std::sort` is not stable and the comparison ignores the node, so a test should look for both names and not for one exact string.

If an edge is drawn three times, the second and third copies each count as doubled, as they do now, and each entry names the node of the copy before it and its own. That is enough to identify the fans involved, so I see no need for grouping.

The border midpoint test reads `s.edges` directly and treats each element as a plain integer, so it has to use the key once the element type changes. Its message currently prints only `j0` and `j1`. The node is now at hand there as well, so I add it through the same `node_text` helper, and the limit of `cells / 4` stays as it is.

The new test should pin down three things: a complete fan has no faults, the cut fan gives the two exact lines above, and the doubled fan gives the full count of 12 with only `FAULTS_SHOWN` entries and both node names. It feeds `collect` by hand and never touches the terrain code, so it depends only on the helpers in the test itself. The single extra header is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,12 +98,21 @@
     int fans = 0, longest = 0;
     bool clockwise_seen = false;
     double area = 0;
-    std::vector<uint64_t> edges;  // directed edges, from << 32 | to
+    // A directed edge, from << 32 | to, and the node whose fan drew it.
+    struct Edge {
+        uint64_t key;
+        int depth, a, b;
+        bool operator<(const Edge& other) const { return key < other.key; }
+    };
+    std::vector<Edge> edges;
+    // Filled by find_faults: edges with no partner and edges drawn twice.
+    int open = 0, doubled = 0;
+    std::string open_at, doubled_at;
 };
 
 uint64_t edge_key(int from, int to) { return uint64_t(uint32_t(from)) << 32 | uint32_t(to); }
 
-void collect(void* user, int, int, int, const int* vi, const int* vj, int count)
+void collect(void* user, int depth, int a, int b, const int* vi, const int* vj, int count)
 {
     Sheet& s = *static_cast<Sheet*>(user);
     s.fans++;
@@ -115,7 +125,38 @@
         s.area += 0.5 * std::fabs(cross_y);
         int ids[3] = {vi[0] + s.p * vj[0], vi[k] + s.p * vj[k], vi[k + 1] + s.p * vj[k + 1]};
         for (int e = 0; e < 3; e++)
-            s.edges.push_back(edge_key(ids[e], ids[(e + 1) % 3]));
+            s.edges.push_back({edge_key(ids[e], ids[(e + 1) % 3]), depth, a, b});
+    }
+}
+
+std::string node_text(const Sheet::Edge& e)
+{
+    return "level " + std::to_string(e.depth) + " node " + std::to_string(e.a) + "," + std::to_string(e.b);
+}
+
+const int FAULTS_SHOWN = 4;  // edges spelt out per kind of fault; the rest are only counted
+
+// Counts the edges that keep the sheet from closing and names the first few.
+void find_faults(Sheet* sheet)
+{
+    Sheet& s = *sheet;
+    int cells = s.p - 1;
+    std::sort(s.edges.begin(), s.edges.end());
+    for (size_t k = 0; k < s.edges.size(); k++) {
+        const Sheet::Edge& e = s.edges[k];
+        int from = int(e.key >> 32), to = int(e.key & 0xffffffffu);
+        int i0 = from % s.p, j0 = from / s.p, i1 = to % s.p, j1 = to / s.p;
+        bool border = (i0 == i1 && (i0 == 0 || i0 == cells)) || (j0 == j1 && (j0 == 0 || j0 == cells));
+        bool twice = k > 0 && e.key == s.edges[k - 1].key;
+        Sheet::Edge partner = {edge_key(to, from), 0, 0, 0};
+        if (!twice && (border || std::binary_search(s.edges.begin(), s.edges.end(), partner)))
+            continue;
+        int& count = twice ? s.doubled : s.open;
+        if (count++ >= FAULTS_SHOWN)
+            continue;
+        std::string& at = twice ? s.doubled_at : s.open_at;
+        at += "\n  " + std::to_string(i0) + "," + std::to_string(j0) + " to " + std::to_string(i1) + "," +
+              std::to_string(j1) + " by " + (twice ? node_text(s.edges[k - 1]) + " and " : "") + node_text(e);
     }
 }
 
@@ -129,23 +170,38 @@
     EXPECT_LE(s.longest, 10) << what;
     EXPECT_FALSE(s.clockwise_seen) << what;
     EXPECT_DOUBLE_EQ(s.area, double(cells) * cells) << what;
-    std::sort(s.edges.begin(), s.edges.end());
-    int open = 0, doubled = 0;
-    for (size_t k = 0; k < s.edges.size(); k++) {
-        if (k > 0 && s.edges[k] == s.edges[k - 1]) {
-            doubled++;
-            continue;
-        }
-        int from = int(s.edges[k] >> 32), to = int(s.edges[k] & 0xffffffffu);
-        if (std::binary_search(s.edges.begin(), s.edges.end(), edge_key(to, from)))
-            continue;
-        int i0 = from % s.p, j0 = from / s.p, i1 = to % s.p, j1 = to / s.p;
-        bool border = (i0 == i1 && (i0 == 0 || i0 == cells)) || (j0 == j1 && (j0 == 0 || j0 == cells));
-        if (!border)
-            open++;
-    }
-    EXPECT_EQ(open, 0) << what << ": edges with no partner (cracks or T-junctions)";
-    EXPECT_EQ(doubled, 0) << what << ": overlapping triangles";
+    find_faults(&s);
+    EXPECT_EQ(s.open, 0) << what << ": edges with no partner (cracks or T-junctions)" << s.open_at;
+    EXPECT_EQ(s.doubled, 0) << what << ": overlapping triangles" << s.doubled_at;
+}
+
+TEST(TerrainLod, SheetFaultsNameTheEdgesAndTheirNodes)
+{
+    // A fan over 2 x 2 cells, back to its first corner; the nodes are labels.
+    const int vi[] = {1, 0, 0, 2, 2, 0}, vj[] = {1, 0, 2, 2, 0, 0};
+    Sheet closed, cut, twice;
+    closed.p = cut.p = twice.p = 3;
+    collect(&closed, 3, 1, 2, vi, vj, 6);
+    find_faults(&closed);
+    EXPECT_EQ(closed.open, 0) << closed.open_at;
+    EXPECT_EQ(closed.doubled, 0) << closed.doubled_at;
+
+    // Without the last triangle two inner edges have no partner.
+    collect(&cut, 3, 1, 2, vi, vj, 5);
+    find_faults(&cut);
+    EXPECT_EQ(cut.open, 2);
+    EXPECT_EQ(cut.doubled, 0);
+    EXPECT_EQ(cut.open_at, "\n  2,0 to 1,1 by level 3 node 1,2\n  1,1 to 0,0 by level 3 node 1,2");
+
+    // Drawn by two nodes: all 12 edges count, the first few are named.
+    collect(&twice, 3, 1, 2, vi, vj, 6);
+    collect(&twice, 4, 5, 6, vi, vj, 6);
+    find_faults(&twice);
+    EXPECT_EQ(twice.open, 0);
+    EXPECT_EQ(twice.doubled, 12);
+    EXPECT_EQ(std::count(twice.doubled_at.begin(), twice.doubled_at.end(), '\n'), FAULTS_SHOWN);
+    EXPECT_NE(twice.doubled_at.find("level 3 node 1,2"), std::string::npos);
+    EXPECT_NE(twice.doubled_at.find("level 4 node 5,6"), std::string::npos);
 }
 
 TEST(TerrainLod, FansCloseUpWithoutCracksWhereverTheCameraIs)
@@ -188,11 +244,11 @@
     int cells = f.hf.vertex_count - 1;
     // The grid's own outer edge at x = 0 is cut at every node midpoint of
     // the drawn level, so no triangle edge there is longer than a node side.
-    for (uint64_t edge : s.edges) {
-        int from = int(edge >> 32), to = int(edge & 0xffffffffu);
+    for (const Sheet::Edge& edge : s.edges) {
+        int from = int(edge.key >> 32), to = int(edge.key & 0xffffffffu);
         int i0 = from % s.p, j0 = from / s.p, i1 = to % s.p, j1 = to / s.p;
         if (i0 == 0 && i1 == 0) {
-            EXPECT_LE(std::abs(j1 - j0), cells / 4) << j0 << " to " << j1;
+            EXPECT_LE(std::abs(j1 - j0), cells / 4) << j0 << " to " << j1 << " by " << node_text(edge);
         }
     }
     expect_watertight(&f, "order 7, far camera");
